The sensor scope shows ships and map objects around the player's ship, but gives no sign of a torpedo flying at it. A player watching the scope cannot tell that one is coming or from which side, and so may turn or boost shields too late. Torpedoes in flight at ship 1 should appear on the scope while within its range, in a colour distinct from the ship dots.

The scope draws a white dot for ship 1, then calls drawShipDots and drawMapObjectDots. None of these steps concerns torpedoes, and the file's opening comment promises just ships and map objects. Yet the ship record already holds what a warning needs: each TorpedoSlot has inFlight, the ship number in slotTarget, which is fixed at launch, and a position in slotX and slotY. The gap is therefore purely one of drawing, and no new state is required.

I add a separate pass that walks the torpedo groups of ships 2 to ShipCount and draws an orange dot for each slot that is in flight with slotTarget equal to 1. Folding this into the loop of drawShipDots is tempting because the ship range is the same, but that loop decides whether a ship itself may be shown. A torpedo has to be judged by its own position and target, not by whether its launcher is alive, hidden or in range. I also leave out torpedoes aimed at other ships, since on a scope this small they would bury the warning. Pulse bolts stay out as well, because PulseSlot records no target.

Suppose ship 1 is at (0, 0), the divisor is 64, which is the default of RadarDivisor, and ship 3 has a torpedo in flight at (1280, -640) with slotTarget 1. Under the present lines nothing marks it. Under the new ones offsetOf should give (20, -10), and a dot appears there in kOrange. If slotTarget is 2 instead, the new pass skips the slot and draws nothing for it. This relies on slotX and slotY being map coordinates like a ship's x and y, which is probably so given their types and use, but is worth confirming.

The pass runs just before the white centre dot, so ship 1 and the ship dots are painted over a torpedo at the same spot rather than hidden by it. A torpedo that has just left a hidden enemy does hint at where that enemy is; I accept this, because a warning that waits for the launcher to be seen would be useless. Iterating the slot arrays directly avoids relying on launcherCount and slotCount as indices, and absent groups are skipped early. The form is taken by const reference, so the pass cannot alter the battle.

A test should place one torpedo in flight at ship 1 and check for orange at the expected offset from the scope centre. It should then check that the orange is missing when inFlight is 0, when slotTarget names another ship, and when the torpedo is far out of range. One more case should set the launcher's hull to 0 and still expect the dot. The opening comment also needs to mention incoming torpedoes, so that it describes the whole scope again.

@@ -1,5 +1,5 @@
-// The sensor scope: ship 1 in the middle, every ship and map object within
-// range around it, and what is left of it when the sensors are hit.
+// The sensor scope: ship 1 in the middle, every ship, map object and incoming
+// torpedo within range around it, and what is left of it when the sensors are hit.
 #include <cmath>
 
 #include "assets/asset_tables.h"
@@ -59,6 +59,24 @@
   ship1.scopePing = ship1.scopePing >= kPingLast ? 0 : byte(ship1.scopePing + 1);
 }
 
+// Torpedoes flying at ship 1 in orange. Only the torpedo itself counts: its
+// launcher may be hidden, out of range or already destroyed.
+void drawIncomingTorpedoes(const TForm1& form, Canvas& canvas, const Scope& scope) {
+  const Tlod& ship1 = form.Ships[1];
+  for (int n = 2; n <= form.ShipCount; ++n) {
+    for (const TorpedoGroup& group : form.Ships[n].torpedoGroups) {
+      if (!group.present) continue;
+      for (const auto& launcherSlots : group.slots) {
+        for (const TorpedoSlot& slot : launcherSlots) {
+          if (!slot.inFlight || slot.slotTarget != 1) continue;
+          const Point d = offsetOf(scope, ship1, slot.slotX, slot.slotY);
+          if (onScope(d)) dot(canvas, scope, d, kOrange);
+        }
+      }
+    }
+  }
+}
+
 // 4: allies blue, enemies red unless hidden; the target framed.
 void drawShipDots(const TForm1& form, Canvas& canvas, const Scope& scope) {
   const Tlod& ship1 = form.Ships[1];
@@ -116,6 +134,7 @@
     canvas.brush = {kBlack, BrushStyle::Solid};
     canvas.ellipse(scope.x - kScopeRange, scope.y - kScopeRange, scope.x + kScopeRange, scope.y + kScopeRange);
   }
+  drawIncomingTorpedoes(form, canvas, scope);  // first, so that no ship's dot is covered
   dot(canvas, scope, {0, 0}, kWhite);
   drawShipDots(form, canvas, scope);
   drawMapObjectDots(form, canvas, scope);
